ScaleMesh cannot be used to mirror a finished mesh. With a factor such as -1 on one axis, the triangles end up wound the wrong way, so the game culls the outside faces. A mirrored mesh should stay visible from outside, so one modelled side can serve for both.

ScaleMesh multiplies each vertex position by Factors and divides each normal by them, but it never touches Mesh.Triangles. For positive factors that is enough. A negative factor mirrors the mesh along its axis, and a mirror turns counterclockwise corners into clockwise ones. The game culls back faces, so the outside of such a mesh disappears. The normals are already right: dividing by a negative factor flips that component, so a normal of (1,0,0) on the +X side becomes (-1,0,0) on the -X side and still points outward. Only the winding is missing.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), scaled by {-1, 1, 1}. Today the corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product points to -Z while the stored normal still says +Z. With the second and third corners exchanged, the order is (0,0,0), (0,1,0), (-1,0,0), which faces +Z again and agrees with the normal. Under {-1, -1, 1} the two mirrors amount to a half turn about Z, so the winding is already correct and has to stay. The rule is therefore to flip when an odd number of factors is negative.

I test the three signs instead of the sign of the product X * Y * Z, because very small factors could underflow to zero and hide a mirror. The normal indices must move together with the vertex indices, otherwise a smooth mesh would be lit with the wrong corner's normal. I put the swap in a small helper beside RotateMesh. Negating the normals instead would not help, since culling depends on the corner order and the normals already point the right way.

Calls with positive factors keep their triangles, positions and normals exactly. AddEllipsoid probably passes its radii through ScaleMesh, and radii such as {40, 9, 40} are positive, so those shapes do not change. U and V stay with their vertices, so a texture appears mirrored along with the shape. A zero factor still divides the normals by zero as before, and flattening is a separate matter. A test should compare each triangle's cross product with its stored normal after scaling with one, two and three negative factors.

@@ -54,6 +54,13 @@
     case 1: return {P.X * c + P.Z * s, P.Y, -P.X * s + P.Z * c};
     default: return {P.X * c - P.Y * s, P.X * s + P.Y * c, P.Z};
   }
+}
+
+// Makes every triangle face the other way. Each normal index moves together with its vertex index,
+// so a corner keeps the normal it had.
+void FlipWinding(TMeshRec& Mesh) {
+  for (auto& t : Mesh.Triangles)
+    t = TTriangleRec{{t.Vertex[0], t.Vertex[2], t.Vertex[1]}, {t.Normal[0], t.Normal[2], t.Normal[1]}};
 }
 
 void RotateMesh(TMeshRec& Mesh, int Axis, float Degrees) {
@@ -287,10 +294,17 @@
 void RotateMeshY(TMeshRec& Mesh, float Degrees) { RotateMesh(Mesh, 1, Degrees); }
 void RotateMeshZ(TMeshRec& Mesh, float Degrees) { RotateMesh(Mesh, 2, Degrees); }
 
+// A negative factor mirrors the mesh along that axis: {-1, 1, 1} turns a right-hand part into its
+// left-hand twin.
 void ScaleMesh(TMeshRec& Mesh, TPoint3 Factors) {
   for (auto& v : Mesh.Vertices) v.P = {v.P.X * Factors.X, v.P.Y * Factors.Y, v.P.Z * Factors.Z};
-  // Normals take the inverse scale so that they stay perpendicular to the surface.
+  // Normals take the inverse scale so that they stay perpendicular to the surface. The sign of a
+  // negative factor carries over, so they also keep pointing outward.
   for (auto& n : Mesh.Normals) n = Normalized({n.X / Factors.X, n.Y / Factors.Y, n.Z / Factors.Z});
+  // Mirroring along one or three axes makes counterclockwise corners clockwise, so the winding is
+  // turned back. Two mirrored axes are a half turn and leave it as it is.
+  const bool mirrorX = Factors.X < 0, mirrorY = Factors.Y < 0, mirrorZ = Factors.Z < 0;
+  if ((mirrorX != mirrorY) != mirrorZ) FlipWinding(Mesh);
 }
 
 // MinX maps to U 0 and MaxX to U 1; MaxY maps to V 0 and MinY to V 1. Z is ignored.
